The restore tests try a note that was written again while its old version lay in the trash only on its own. They do not show what happens when such an entry shares a restore request or an interrupted restore with one that can go back, nor that an interrupted purge of several entries spares the others. Please cover these batches, since a half-done one would lose or duplicate notes. The replay checks should also read journal records without assuming the trash lock is held, stop relying on an unchecked record, and confirm that a failed record stays failed.

The live-item test deletes one note, writes the same id again with the title "Written meanwhile", and sends a restore that names that single entry. It expects 409, an unchanged entry, no restore record and an unchanged title. After that it begins a restore record by hand and runs the start-up replay, which skips the live note and still commits the record. Both halves are sound, but both work with exactly one entry id.

Restore requests and journal records both carry a list of ids, and the interesting failures of a list need at least two members. If the route checked and restored entry by entry, a request for a good entry followed by a refused one would answer 409 with the good note already back. The present single-entry check would still pass, because there is no other note whose state could give the mistake away. That is the gap I most want to close.

The replay has the mirror-image question. When it meets the live note it must skip that note only, and carry on with whatever else the record names. If the skip ended the loop early and the record were then committed, the second note would stay in the trash with nothing pending to bring it back. With a record of one entry, skipping that entry and abandoning the rest look exactly the same.

There is also an awkwardness in how the replay checks read their result. They call loadTrashOperationLocked, which journal.h lists among the functions that need the trash lock held, and the tests call it without taking that lock. ListTrashOperations takes the lock for its own run, and the fixture's Ops already goes through it. So I look the record up by id in Ops("restore") and leave the locked function alone.

The resource test has a second small weakness. It dereferences the result of BeginTrashOperation straight away, in both of its replays, without checking that the call succeeded. If the journal could not be written, the test would use a failed result instead of reporting a plain failure. The live-item test does assert this, so the two places disagree about the same step. Putting the step in one place settles it for both.

I therefore add four fixture members. TrashNote creates a note, deletes it through its route and returns the entry. WriteMeanwhile writes an entry's document again under the other title. ReplayRestore begins a record for a list of entries, runs the replay and returns the record's id. StatusOf gives a record's status, or "<no record>" when the id is unknown. An empty id from a failed begin therefore turns into a readable mismatch.

WriteMeanwhile keeps its ASSERT checks, because going on with a block that did not parse makes no sense. A fatal failure in a helper only leaves the helper, however, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The other three helpers return values, and GoogleTest's ASSERT macros cannot be used in a function that returns a value. They use EXPECT instead, with a guard where a failed result would otherwise be dereferenced.

An alternative would be to stretch the existing live-item test until it holds a second note. I prefer separate tests, because the single-entry case states the message, the code and the kept entry very clearly, and a failure there should point at the basic rule. The batch tests can then be short and speak only about how the entries of one list affect each other. The existing test keeps all its expectations and merely borrows the helpers.

For the refused request I take two notes, "Good" and "Taken", and write only the second one again. The test sends the ids in both orders, since a route that restores as it goes would stop before "Good" when "Taken" comes first and would look correct. In each order I expect 409 with code id_conflict, the issue naming the taken entry, no restore record, "Good" unreadable and both entries still in the trash. That the route examines the whole list before it writes is probably so, given that a refusal leaves no record today.

For the replay I use the same pair in one handmade record, with the live note first. If the skip stopped the run, the note "Rest" would stay unreadable and its entry would remain. The expected result is a committed record, the title "Written meanwhile" on the first note, the title "Rest" on the second and an empty trash. The order matters here, because with the live note last an early exit would leave hardly any trace.

The purge gets a case of its own with three trashed notes, of which the request names two. The crash point "purge-begun" stops the request with 500 and leaves a pending purge record, and the replay must finish it. Afterwards the two named entries are gone, while the third keeps its entry id and can still be restored under its title "Kept". This pins down that the replay works from the ids in its record and does not simply empty the trash.

I deliberately do not check whether the two named entries are still in the trash between the stop and the replay. The step's name suggests that they are, but the promise that matters is the state after the replay, and a purge that removed entries a little earlier would not be wrong. The pending status is a fair expectation, because the replay can only finish a record that is still open.

The resource test gives a concrete example of the failed-record question. Its file first holds "other bytes", so the first record ends as failed. The file then gets its proper bytes and a second record is committed. At present the variable op is reused for the second record, so nothing looks at the first one again. With the ids kept apart as failed and second, the test can expect "failed" for the first and "committed" for the second after the last replay.

That extra expectation has real value, because after the file is corrected the first record could succeed if the replay picked it up. A replay that retried failed records would restore things long after the user had been told that the restore failed. The behaviour should already be right, since the replay is named for pending operations and journal.h keeps pending and failed as separate states. No product code has to change for any of this, and the file's opening comment only needs to mention the batches.

@@ -1,8 +1,9 @@
 // Restore, plan and purge over real HTTP on a fresh workspace: items deleted through their
 // own routes come back byte for byte with their events, the tag-name clash and a live item
 // answer 409 and keep the entry, the plan lists its issues in order, a failed catalogue
-// write leaves the resource's file in the trash, and a restore or purge stopped half way
-// is finished by the start-up replay.
+// write leaves the resource's file in the trash, one refused entry holds back its whole
+// request, and a restore or purge stopped half way is finished by the start-up replay,
+// whether it names one entry or several.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/Database.h>
@@ -72,6 +73,40 @@
       if (op.Type == type) out.push_back(std::move(op));
     }
     return out;
+  }
+  // Creates a note and deletes it through its own route; the entry this leaves in the trash.
+  TrashEntry TrashNote(const std::string& title) {
+    const std::string doc = Create(title);
+    EXPECT_EQ(Call("DELETE", "/api/documents/" + doc).status, 200);
+    TrashEntry entry = EntryOf(doc);
+    EXPECT_FALSE(entry.ID.empty()) << title;
+    return entry;
+  }
+  // Writes the note of a trashed entry again under its own id. The other title tells the two
+  // versions apart, so a test can see whether the live note was overwritten. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function.
+  void WriteMeanwhile(const TrashEntry& entry) {
+    core::Json payload = tarnwick::testing::TrashPayload(entry);
+    auto again = model::BlockFromJSON(payload["document"]);
+    ASSERT_TRUE(again);
+    again->Properties["title"] = "Written meanwhile";
+    ASSERT_TRUE(filesys::WriteDocument(*again));
+  }
+  // Begins a restore record by hand, runs the start-up replay over it and gives the record's id;
+  // empty when the record could not be written.
+  std::string ReplayRestore(const std::vector<std::string>& entry_ids) {
+    auto op = BeginTrashOperation("restore", entry_ids, std::nullopt);
+    EXPECT_TRUE(op);
+    if (!op) return "";
+    recoverPendingTrashOperations();
+    return op->ID;
+  }
+  // The status of one restore record, read through the listing, which takes the trash lock itself.
+  std::string StatusOf(const std::string& op_id) {
+    for (const TrashOperation& op : Ops("restore")) {
+      if (op.ID == op_id) return op.Status;
+    }
+    return "<no record>";
   }
   // A PDF row with its file under resources/pdf and a reading state of one mind-map layer.
   std::string AddPDF(const std::string& id, const std::string& folder = "") {
@@ -299,14 +334,7 @@
   ASSERT_EQ(Call("DELETE", "/api/documents/" + doc).status, 200);
   const TrashEntry entry = EntryOf(doc);
   ASSERT_FALSE(entry.ID.empty());
-  // The same id written again meanwhile.
-  core::Json payload = tarnwick::testing::TrashPayload(entry);
-  auto again = model::BlockFromJSON(payload["document"]);
-  ASSERT_TRUE(again);
-  // The other title tells the two versions apart: the checks below can see that neither the
-  // refused request nor the replay overwrote the live note.
-  again->Properties["title"] = "Written meanwhile";
-  ASSERT_TRUE(filesys::WriteDocument(*again));
+  ASSERT_NO_FATAL_FAILURE(WriteMeanwhile(entry));
 
   Reply r = Restore({entry.ID});
   ASSERT_EQ(r.status, 409) << r.body;
@@ -318,14 +346,38 @@
   EXPECT_EQ(Title(doc), "Written meanwhile");
 
   // The start-up replay keeps the skip: the record is finished and the entry leaves.
-  auto op = BeginTrashOperation("restore", {entry.ID}, std::nullopt);
   // The record is begun by hand because the route refuses this entry before it writes one. The
   // replay has nobody to ask, so it leaves the live note alone and still finishes the record.
-  ASSERT_TRUE(op);
-  recoverPendingTrashOperations();
-  EXPECT_EQ(loadTrashOperationLocked(op->ID)->Status, kTrashOpCommitted);
+  EXPECT_EQ(StatusOf(ReplayRestore({entry.ID})), kTrashOpCommitted);
   EXPECT_TRUE(EntryOf(doc).ID.empty());
   EXPECT_EQ(Title(doc), "Written meanwhile");
+}
+
+TEST_F(TrashRestoreTest, OneRefusedEntryHoldsBackTheWholeRequest) {
+  const TrashEntry good = TrashNote("Good"), taken = TrashNote("Taken");
+  ASSERT_NO_FATAL_FAILURE(WriteMeanwhile(taken));
+  // Both orders: with the refused entry first, a restore that writes as it goes would look right.
+  const std::vector<std::vector<std::string>> orders{{good.ID, taken.ID}, {taken.ID, good.ID}};
+  for (const std::vector<std::string>& ids : orders) {
+    Reply r = Restore(ids);
+    ASSERT_EQ(r.status, 409) << r.body;
+    EXPECT_EQ(r.body["code"], "id_conflict");
+    EXPECT_EQ(r.body["issue"]["entryId"], taken.ID);
+    EXPECT_TRUE(Ops("restore").empty());
+    EXPECT_FALSE(filesys::ReadDocument(good.SourceID)) << "the good entry is not restored either";
+    EXPECT_EQ(EntryOf(good.SourceID).ID, good.ID);
+    EXPECT_EQ(EntryOf(taken.SourceID).ID, taken.ID);
+  }
+}
+
+TEST_F(TrashRestoreTest, TheReplaySkipsALiveItemAndRestoresTheRest) {
+  const TrashEntry taken = TrashNote("Taken"), rest = TrashNote("Rest");
+  ASSERT_NO_FATAL_FAILURE(WriteMeanwhile(taken));
+  // The live note comes first, so a skip that ended the run would leave the other in the trash.
+  EXPECT_EQ(StatusOf(ReplayRestore({taken.ID, rest.ID})), kTrashOpCommitted);
+  EXPECT_EQ(Title(taken.SourceID), "Written meanwhile");
+  EXPECT_EQ(Title(rest.SourceID), "Rest");
+  EXPECT_TRUE(tarnwick::testing::TrashEntries().empty());
 }
 
 TEST_F(TrashRestoreTest, ThePlanListsEachKindsIssuesInOrder) {
@@ -421,17 +473,16 @@
   // The file at the target now no longer matches the digest, so the replay must not adopt it: the
   // record fails and no row is created.
   tarnwick::testing::WriteFile(target, "other bytes");
-  auto op = BeginTrashOperation("restore", {entry.ID}, std::nullopt);
-  recoverPendingTrashOperations();
-  EXPECT_EQ(loadTrashOperationLocked(op->ID)->Status, kTrashOpFailed) << "a file of other bytes is not taken";
+  const std::string failed = ReplayRestore({entry.ID});
+  EXPECT_EQ(StatusOf(failed), kTrashOpFailed) << "a file of other bytes is not taken";
   EXPECT_FALSE(index::GetResource("r1"));
 
   tarnwick::testing::WriteFile(target, "%PDF-1.4 bytes of r1");
   // The first record is finished as failed, so a new one is begun for the second replay. The
   // digest file is not written again, so this replay works with what the first one left.
-  op = BeginTrashOperation("restore", {entry.ID}, std::nullopt);
-  recoverPendingTrashOperations();
-  EXPECT_EQ(loadTrashOperationLocked(op->ID)->Status, kTrashOpCommitted);
+  const std::string second = ReplayRestore({entry.ID});
+  EXPECT_EQ(StatusOf(second), kTrashOpCommitted);
+  EXPECT_EQ(StatusOf(failed), kTrashOpFailed) << "a failed record is not run again";
   EXPECT_TRUE(index::GetResource("r1"));
   EXPECT_TRUE(EntryOf("r1").ID.empty());
 }
@@ -478,6 +529,24 @@
   EXPECT_EQ(Ops("purge").size(), 2u);
   EXPECT_EQ(Restore({"nope"}).body, core::Json({{"ok", true}}));
   EXPECT_EQ(Ops("restore").size(), 1u);
+}
+
+TEST_F(TrashRestoreTest, AReplayedPurgeOfSeveralEntriesSparesTheOthers) {
+  const TrashEntry a = TrashNote("A"), b = TrashNote("B"), kept = TrashNote("Kept");
+  const std::vector<std::string> ids{a.ID, b.ID};
+  SetTrashCrashPointForTest([](std::string_view step) { return step == "purge-begun"; });
+  EXPECT_EQ(Call("POST", "/api/trash/delete", {{"ids", ids}}).status, 500);
+  SetTrashCrashPointForTest(nullptr);
+  ASSERT_EQ(Ops("purge").at(0).Status, kTrashOpPending);
+
+  recoverPendingTrashOperations();
+  EXPECT_EQ(Ops("purge").at(0).Status, kTrashOpCommitted);
+  EXPECT_TRUE(EntryOf(a.SourceID).ID.empty());
+  EXPECT_TRUE(EntryOf(b.SourceID).ID.empty());
+  // The entry the request did not name is untouched and can still go back.
+  EXPECT_EQ(EntryOf(kept.SourceID).ID, kept.ID);
+  EXPECT_EQ(Restore({kept.ID}).status, 200);
+  EXPECT_EQ(Title(kept.SourceID), "Kept");
 }
 
 TEST_F(TrashRestoreTest, MindmapCardsGoIntoTheTrashAndBackIntoTheirLayer) {
